Some checks in the registration tests can damage other tests when they fail. The test that renames the application, and the one that puts a plain file in place of the temp "nuv" directory, undo this only in their last statements, so an exception on the way leaves the new names or the blocked directory to whatever runs next. The refusal test can also index an empty request list and crash the whole run. A failure should stay within its own test and be reported there, and the undoing should itself be tested. Existing expectations must stay.

These tests change two things that outlive a test body: the application's name and component ID, and the temp "nuv" directory that registration files go into. In both cases the present code undoes the change with ordinary statements late in the body. That works on the path where nothing goes wrong, but a test matters most when something does go wrong.

Take the `ENFORCE_SERVER_SSL` test first. It saves `GetName()` and `GetComponentId()` in two locals, sets "cbtest" and "cbcomp", and calls `SetName` and `SetComponentId` with the saved values just before `ASSERT_EQ(broker.Requests().size(), 3u)`. A false result from `Register` does no harm, because `EXPECT_TRUE` carries on. An exception from `Register` does: `Register` is documented to throw `KaPaxMsg::Exception_t` when it cannot write its file. GoogleTest normally catches that exception and goes on to the next test, but the restoring statements have been skipped.

Suppose the first `Register` in that test throws. Under the present lines the process stays named "cbtest" with component "cbcomp" for whatever runs afterwards. Extension settings are looked up under a namespace built from those two names, so a later test could read settings from the wrong place and fail for a reason that has nothing to do with it. With the new lines, `TearDown` calls `RestoreIdentity`, and the next test finds the names that were there before.

The directory case is worse. `ARegistrationThatCannotBeWrittenThrows` deletes the "nuv" directory, writes a plain file at the same path, and removes that file in its last statement. Between those points it calls `Deregister` inside `EXPECT_FALSE`, which does not catch exceptions. The comment on `Deregister` says that a failure while writing throws `KaPaxMsg::RuntimeException_t`, whereas this test expects false. I leave that expectation alone, but it shows that an exception at this point is a realistic way for the test to fail.

If `Deregister` does throw there, the plain file stays. The test root is one directory for the whole process, so a later test that has to write a registration file fails too. One broken behaviour then shows up as several failures, and the real one has to be picked out from among them.

The third problem is in the loop over 400, 403 and 404. `EXPECT_EQ(registers.load(), 2)` does not stop the test, and the next statement reads `broker.Requests()[0]`. `Register` may return false without sending anything, for example when no file could be prepared. For refusal 400 the running count is then zero at once, the wait succeeds, `registers` is 0, the expectation is recorded as failed, and `[0]` is applied to an empty vector. That is undefined behaviour and can easily end the whole test process.

For that case I take one copy of the requests and put `ASSERT_FALSE(requests.empty())` in front of the index. With the same input the test now reports 0 instead of 2 for refusal 400, reports the empty list, and returns. I keep the comparison with 2 as an `EXPECT_EQ`, because when one or three requests arrive it is still useful to learn whether the first file is gone.

For the two undo problems I use the fixture's `TearDown`. GoogleTest runs it after a body that returned early from a failed `ASSERT`, and also after a body whose exception it caught. The base fixture already works this way for configuration keys: its `Set` remembers each key and its `TearDown` removes it. A local guard object in each test would also work, but it would be a second mechanism for the same job, and its destructor would run before the fixture has waited for the retry threads. In `TearDown` I can put the undoing after that wait, so that a retry still running does not see the names or the directory change under it.

`SetIdentity` reads both old values before it sets either of them. The order matters because the component ID defaults to the application name as long as none was set explicitly; read after `SetName`, it could come back as the new name. The function saves the values only when none are saved yet, so a second call in the same test does not replace the true originals with the first test value. `RestoreIdentity` does nothing when no identity was taken, so tests that never touch the names do not turn a defaulted component ID into an explicit one.

`BlockRegistrationDir` records the path before it writes the plain file, so that even a failure just after creation leaves something for `UnblockRegistrationDir` to act on. It also asserts that a regular file really is there. At present nothing checks this: if the `std::ofstream` failed to open, the test would go on with no obstacle in place and `EXPECT_THROW` would fail with a misleading message. Since an `ASSERT` inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`UnblockRegistrationDir` uses the `std::filesystem::remove` overload that takes a `std::error_code`. The throwing overload would leave `TearDown` before `CbFixture::TearDown()` runs, and the configuration keys would then leak instead. An error is still reported through `EXPECT_FALSE`, with the path and the system's message. Both undo functions clear their saved state, so a test may call them itself and `TearDown` then has nothing left to do.

The undoing deserves tests of its own, because a fault in it would otherwise show only after some other failure. One test takes an identity twice, checks that the second pair is in force, restores, and compares both values with those read at the start. It compares them through `Std()`, so a mismatch prints as readable text. This pins down the rule that the first saved pair wins.

The other test blocks the directory, expects `Register` to throw, unblocks it, and registers again with a broker that answers 200. `Register` must return true, the last request must name a regular file, and no retry may be running. This shows that a plain file is not merely deleted but that registration works again afterwards, which is what later tests depend on. I look at the last request instead of demanding an exact count, because what this test is about is the second attempt.

The conditions the existing tests set up stay the same: the same names, the same namespace keys, the same plain file and the same expected results. The saved pair needs `<optional>` and `<utility>`, and the error code needs `<system_error>`, so I include those three directly. Nothing outside the tests is affected, since the helpers belong to the fixture and call only functions that the tests already use or that the standard library provides.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include "KaNuvCb/CBRegHandler.h"
 #include "KaNuvCb/KaNuvCb.h"
 #include "KaNuvCb/support/CbTestSupport.h"
@@ -45,6 +48,9 @@
         // A retry a failed test left behind must not reach the next test's broker.
         CBRegHandler::StopRetry("/svc");
         EXPECT_TRUE(KaNuvCbTest::WaitFor([] { return CBRegHandler::GetRunningCount() == 0; }, 10000));
+        // Undone here so that it also happens after an exception or a failed ASSERT.
+        RestoreIdentity();
+        UnblockRegistrationDir();
         CbFixture::TearDown();
     }
     void UseBroker(int port) { SetCb("SERVER_PORT", std::to_string(port)); }
@@ -57,6 +63,42 @@
         KaPaxNet::ServerSocket_t probe(0, 1, KaPaxStr::String_t("127.0.0.1"));
         return probe.GetLocalPort();
     }
+    // Names the application until RestoreIdentity or the end of the test. The values found by the
+    // first call are the ones put back.
+    void SetIdentity(const char* name, const char* component) {
+        if (!identity_) identity_.emplace(KaPaxRuntime::App_t::GetName(), KaPaxRuntime::App_t::GetComponentId());
+        KaPaxRuntime::App_t::SetName(name);
+        KaPaxRuntime::App_t::SetComponentId(component);
+    }
+    void RestoreIdentity() {
+        if (!identity_) return;
+        KaPaxRuntime::App_t::SetName(identity_->first.c_str());
+        KaPaxRuntime::App_t::SetComponentId(identity_->second.c_str());
+        identity_.reset();
+    }
+    // Puts a plain file in the place of the temp "nuv" directory until UnblockRegistrationDir or
+    // the end of the test, so that no registration file can be created.
+    void BlockRegistrationDir() {
+        const std::string dir = KaPaxRuntime::Dir_t::Path(KaPaxRuntime::Dir_t::Temp, "nuv").Std();
+        std::filesystem::remove_all(dir);
+        blockedDir_ = dir;
+        { std::ofstream(dir) << "x"; }
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir)) << dir;
+    }
+    void UnblockRegistrationDir() {
+        if (blockedDir_.empty()) return;
+        // The overload that does not throw: the rest of TearDown must still run.
+        std::error_code error;
+        std::filesystem::remove(blockedDir_, error);
+        EXPECT_FALSE(error) << blockedDir_ << ": " << error.message();
+        blockedDir_.clear();
+    }
+
+private:
+    // The application name and component id to put back, while a test has set others.
+    std::optional<std::pair<KaPaxStr::String_t, KaPaxStr::String_t>> identity_;
+    // The path of the plain file to remove; empty when there is none.
+    std::string blockedDir_;
 };
 
 TEST_F(RegisterTest, AnAcceptedRegistrationSendsTheFileAndItsChecksumAndLeavesNothing) {
@@ -89,10 +131,7 @@
 TEST_F(RegisterTest, EnforceServerSslAllInTheExtensionNamespaceOverridesTheOptions) {
     FakeBroker broker([](const BrokerRequest&) { return Answer(200); });
     UseBroker(broker.Port());
-    const KaPaxStr::String_t name = KaPaxRuntime::App_t::GetName();
-    const KaPaxStr::String_t component = KaPaxRuntime::App_t::GetComponentId();
-    KaPaxRuntime::App_t::SetName("cbtest");
-    KaPaxRuntime::App_t::SetComponentId("cbcomp");
+    SetIdentity("cbtest", "cbcomp");
     // The key sits in "nuv.http.ext.<component>.<name>". "aLL" in mixed case is expected to force
     // Authenticate=2 over the options' NONE.
     Set("nuv.http.ext.cbcomp.cbtest", "ENFORCE_SERVER_SSL", "aLL");
@@ -104,9 +143,6 @@
     // Without one there, "nuv.http" decides.
     Set("nuv.http.ext.cbcomp.cbtest", "ENFORCE_SERVER_SSL", "");
     EXPECT_TRUE(Register("/svc", CBOptions().SetAuthenticationMethod(CBOptions::ALL)));
-    // Restores the application name and component id for later tests.
-    KaPaxRuntime::App_t::SetName(name.c_str());
-    KaPaxRuntime::App_t::SetComponentId(component.c_str());
     ASSERT_EQ(broker.Requests().size(), 3u);
     // The expected values are 2 and 2 for the forced and the unknown word, both with options set
     // to ALL. Then 0 from "nuv.http"'s NONE once the extension value is empty.
@@ -179,7 +215,10 @@
         ASSERT_TRUE(KaNuvCbTest::WaitFor([] { return CBRegHandler::GetRunningCount() == 0; }, 10000)) << refusal;
         // Exactly two Register requests: the refusal ends the retry with no further try.
         EXPECT_EQ(registers.load(), 2) << refusal;
-        EXPECT_FALSE(Exists(broker.Requests()[0].fileName)) << refusal;
+        // A Register that sent nothing leaves no request to look at.
+        const auto requests = broker.Requests();
+        ASSERT_FALSE(requests.empty()) << refusal;
+        EXPECT_FALSE(Exists(requests[0].fileName)) << refusal;
     }
 }
 
@@ -252,19 +291,40 @@
 
 TEST_F(RegisterTest, ARegistrationThatCannotBeWrittenThrows) {
     // The directory is a file: nothing can be created in it.
-    const std::string dir = KaPaxRuntime::Dir_t::Path(KaPaxRuntime::Dir_t::Temp, "nuv").Std();
-    // The temp "nuv" directory is replaced by a plain file, so no registration file can be
-    // created.
-    std::filesystem::remove_all(dir);
-    { std::ofstream(dir) << "x"; }
+    ASSERT_NO_FATAL_FAILURE(BlockRegistrationDir());
     EXPECT_THROW(Register("/svc"), KaPaxMsg::Exception_t);
     FakeBroker broker(
         [](const BrokerRequest& r) { return r.method == "Locate" ? Answer(200, "Port=1\n") : Answer(200); });
     UseBroker(broker.Port());
     // Deregister cannot write its file either and returns false, though the broker would accept.
     EXPECT_FALSE(KaNuvCb::Deregister(CharArray_t("/svc")));
-    // Removes the plain file so that later tests can create the directory again.
-    std::filesystem::remove(dir);
+}
+
+TEST_F(RegisterTest, ARegistrationGoesThroughOnceItsDirectoryIsFreeAgain) {
+    FakeBroker broker([](const BrokerRequest&) { return Answer(200); });
+    UseBroker(broker.Port());
+    ASSERT_NO_FATAL_FAILURE(BlockRegistrationDir());
+    EXPECT_THROW(Register("/svc"), KaPaxMsg::Exception_t);
+    // With the plain file gone, Register can create the directory and its file again.
+    UnblockRegistrationDir();
+    EXPECT_TRUE(Register("/svc"));
+    const auto requests = broker.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_TRUE(requests.back().fileRegular);
+    EXPECT_EQ(CBRegHandler::GetRunningCount(), 0);
+}
+
+TEST_F(RegisterTest, TheIdentityATestSetsIsPutBack) {
+    const std::string name = KaPaxRuntime::App_t::GetName().Std();
+    const std::string component = KaPaxRuntime::App_t::GetComponentId().Std();
+    SetIdentity("cbtest", "cbcomp");
+    // A second change must not make the first one the values to return to.
+    SetIdentity("cbother", "cbcomp2");
+    EXPECT_EQ(KaPaxRuntime::App_t::GetName().Std(), "cbother");
+    EXPECT_EQ(KaPaxRuntime::App_t::GetComponentId().Std(), "cbcomp2");
+    RestoreIdentity();
+    EXPECT_EQ(KaPaxRuntime::App_t::GetName().Std(), name);
+    EXPECT_EQ(KaPaxRuntime::App_t::GetComponentId().Std(), component);
 }
 
 TEST_F(RegisterTest, CBOptionsCopyTheirValue) {
